Make the shortcut name tables safe to maintain. Today the key names must follow the order of the Key enum, and only a comment says so. A name that is missing or out of place therefore compiles and gives a wrong key or a crash at run time. Such a mistake should stop the build, and so should a spelling listed twice within one table.

Matching of names should also treat ASCII letters alike whatever locale the process has set, and should not rebuild the fixed names for each lookup. Accepted spellings, canonical texts and error messages otherwise stay as they are.

The key names sit in kKeyNames as bare strings, and the link between a string and its Key is nothing but its position. read_key turns a loop index into a key with static_cast<Key>(i), and key_name goes the other way by indexing with the key. Both directions are right only while the table follows the enum exactly. The comment above the table says this, but nothing enforces it.

Two mistakes can slip through. If two neighbouring names are swapped, the code compiles, and the two keys trade names in both directions. Reading a text and writing it back would still give the same text, because both directions share the error, so a round-trip test would not notice. The wrong physical key would be grabbed instead.

The second mistake is a name left out. The array has a fixed size of kKeyCount, so too few initialisers are legal, and the last element becomes a null pointer. Every later name also moves one place forward. A lookup that reaches the end would then pass a null pointer to lower, which builds a std::string_view from it, and that is undefined behaviour.

The lookup itself is also awkward. read_key calls lower on each main name while it searches, although those names are constants. For "Ctrl+Up" the last piece is "Up", which is only an alias, so the loop builds a temporary string for each of the 86 main names before it moves on. This is not a serious cost, but it is work with no purpose, and it exists only because the main names are stored in mixed case while the aliases are stored in lower case.

There is a quieter issue in lower. It uses std::tolower, whose result depends on the C locale of the process. A locale may map 'I' to something other than 'i'. In that case the table entry "Insert" no longer equals a typed "insert", and a valid key is reported as unknown. Whether the program ever calls std::setlocale still has to be checked, but names made of ASCII letters have no reason to depend on it.

I want each main name to stand next to its key, in the same form that the aliases and modifiers already have. One small template, Spelling, holds a text and a value, and it replaces both Alias and ModifierName. kKeyNames then holds entries such as {"Comma", Key::Comma}, so a reader can check a row without counting.

The table stays indexed by the key, because key_name needs a direct answer and that form is simple. What changes is that names_in_enum_order compares the key of each entry with its index, and a static_assert runs it during compilation. A swap fails at the first of the two entries. A missing name fails as well, because the entries after it move, and a value-initialised entry at the end carries the key with value zero, which is Key::A and does not belong there.

I considered a switch in key_name, since compilers can warn about an enumerator without a case. That covers only the writing direction, though, and read_key would need a second list of the same names. It also relies on a warning being enabled. Pairing the names with the keys keeps one list for both directions. The assumption that Slash is the last enumerator remains with kKeyCount, and its comment still describes it correctly.

For the comparison I use a constexpr function, fold, which changes only 'A' to 'Z'. same_text compares two texts through it, and find_spelling searches any of the three tables and returns the entry or a null pointer. Since both sides are folded, the tables no longer have to be in lower case, so that unwritten trap disappears together with its comments. Because fold never calls into <cctype>, the care about negative char values is not needed there either.

The same search gives a cheap check for repeated spellings. all_distinct looks up each entry's own text and expects to arrive at that very entry; if an earlier entry has the same text, the pointers differ. I apply it to each table separately. An alias that repeats a main name is a different case: the main names are still searched first, so the main name continues to win as it does today.

"CTRL+up" shows the usual path. At present read_modifier lowers "CTRL" to "ctrl" and finds kControl, and read_key lowers all main names, finds none equal to "up", and then takes Key::ArrowUp from the aliases. With the new lookups the modifier is found from "CTRL" directly, the main names are compared in place, and the alias again gives Key::ArrowUp. The written form is "Ctrl+ArrowUp" in both cases.

For "insert" under a locale that lowers 'I' differently, the present comparison sets the typed 'i' against the changed first letter of "Insert", fails, and finds no alias either, so read_key returns false. With fold both sides begin with 'i', and the result is Key::Insert. This is the one difference that a caller could notice at run time, and under the default "C" locale there is none.

The browser forms such as "KeyC" and "Digit5" can stay as they are. They need a lower-case copy of the piece, so read_key keeps name, and lower now fills it through fold. That leaves one copied string per key lookup, and read_modifier needs none. Both functions still write their output argument only on a match, which parse probably depends on for its error path.

Callers use key_name in error messages, and existing tests compare canonical texts and read them back, so key_name must keep returning a null-terminated const char*. That is why Spelling stores const char* rather than std::string_view. A useful test would read every main name in upper and lower case and expect the key paired with it, and would also cover a few aliases and a browser form. The table order itself needs no run-time test, since a wrong table no longer compiles.

@@ -2,8 +2,8 @@
  * Converts between shortcut texts and a value made of modifier bits and one key. Parsing splits
  * the text at each plus sign, trims the pieces, looks up all but the last as modifiers and the
  * last as a key. Writing uses a fixed modifier order and the main key names, so differently
- * spelled texts of one shortcut come out the same. The lookups compare lower-case text against
- * constant tables.
+ * spelled texts of one shortcut come out the same. The lookups search constant tables without
+ * regard to the case of ASCII letters, and the compiler checks those tables.
  */
 #include "shortcut.hpp"
 
@@ -20,27 +20,41 @@
 // and the search in read_key.
 constexpr auto kKeyCount = static_cast<std::size_t>(Key::Slash) + 1;
 
-// Indexed by the value of Key, so the order must match the enum exactly: entry 26 is "0" because
-// Key::Digit0 follows the 26 letters.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-    "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
-    "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    "Space", "Enter", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
-    "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
-    "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal", "Minus", "Period",
-    "Quote", "Semicolon", "Slash",
+// One accepted text and what it stands for.
+template <class Value>
+struct Spelling {
+    const char* text;  // any letter case
+    Value value;
 };
 
-struct Alias {
-    std::string_view text;  // lower case
-    Key key;
-};
+// The main names. Indexed by the value of Key, so the order must match the enum exactly;
+// names_in_enum_order stops the build when an entry is missing or out of place.
+constexpr std::array<Spelling<Key>, kKeyCount> kKeyNames = {{
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+    {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5},
+    {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10},
+    {"F11", Key::F11}, {"F12", Key::F12}, {"F13", Key::F13}, {"F14", Key::F14}, {"F15", Key::F15},
+    {"F16", Key::F16}, {"F17", Key::F17}, {"F18", Key::F18}, {"F19", Key::F19}, {"F20", Key::F20},
+    {"F21", Key::F21}, {"F22", Key::F22}, {"F23", Key::F23}, {"F24", Key::F24},
+    {"Space", Key::Space}, {"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Insert", Key::Insert},
+    {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"ArrowUp", Key::ArrowUp}, {"ArrowDown", Key::ArrowDown}, {"ArrowLeft", Key::ArrowLeft},
+    {"ArrowRight", Key::ArrowRight},
+    {"Backquote", Key::Backquote}, {"Backslash", Key::Backslash}, {"BracketLeft", Key::BracketLeft},
+    {"BracketRight", Key::BracketRight}, {"Comma", Key::Comma}, {"Equal", Key::Equal},
+    {"Minus", Key::Minus}, {"Period", Key::Period}, {"Quote", Key::Quote},
+    {"Semicolon", Key::Semicolon}, {"Slash", Key::Slash},
+}};
 
 // Other spellings the recording-trigger grammar and common usage give the same keys.
-constexpr std::array<Alias, 24> kKeyAliases = {{
+constexpr std::array<Spelling<Key>, 24> kKeyAliases = {{
     {"return", Key::Enter},       {"esc", Key::Escape},         {"del", Key::Delete},
     {"up", Key::ArrowUp},         {"down", Key::ArrowDown},     {"left", Key::ArrowLeft},
     {"right", Key::ArrowRight},   {"up arrow", Key::ArrowUp},   {"down arrow", Key::ArrowDown},
@@ -52,23 +66,52 @@
     {"pgdn", Key::PageDown},
 }};
 
-struct ModifierName {
-    std::string_view text;  // lower case
-    uint8_t modifier;
-};
-
 // The combined spellings mean Control, while plain "cmd" and "command" mean Super.
-constexpr std::array<ModifierName, 11> kModifierNames = {{
+constexpr std::array<Spelling<uint8_t>, 11> kModifierNames = {{
     {"ctrl", kControl},  {"control", kControl}, {"cmdorctrl", kControl}, {"commandorcontrol", kControl},
     {"shift", kShift},   {"alt", kAlt},         {"option", kAlt},        {"super", kSuper},
     {"cmd", kSuper},     {"command", kSuper},   {"meta", kSuper},
 }};
 
+// Lowers ASCII letters only, so the result does not depend on the locale as std::tolower does.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Returns the first entry spelled like `text`, or nullptr.
+template <class Value, std::size_t N>
+constexpr const Spelling<Value>* find_spelling(const std::array<Spelling<Value>, N>& table, std::string_view text) {
+    for (const auto& entry : table) {
+        if (same_text(entry.text, text)) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool names_in_enum_order() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeyNames[i].value != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+
+// Looking up an entry's own text arrives at another entry when an earlier one repeats it.
+template <class Value, std::size_t N>
+constexpr bool all_distinct(const std::array<Spelling<Value>, N>& table) {
+    for (const auto& entry : table) {
+        if (find_spelling(table, entry.text) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(names_in_enum_order(), "kKeyNames must list every key at the index of its enumerator");
+static_assert(all_distinct(kKeyNames) && all_distinct(kKeyAliases) && all_distinct(kModifierNames),
+              "a spelling occurs twice in one table");
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // Taking each character as unsigned matters: std::tolower is undefined for negative values,
-    // which bytes above 127 can be as plain char.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), fold);
     return out;
 }
 
@@ -81,12 +124,9 @@
 
 // Writes `modifier` only when a name matches.
 bool read_modifier(std::string_view piece, uint8_t& modifier) {
-    std::string name = lower(piece);
-    for (const auto& entry : kModifierNames) {
-        if (entry.text == name) {
-            modifier = entry.modifier;
-            return true;
-        }
+    if (const auto* entry = find_spelling(kModifierNames, piece)) {
+        modifier = entry->value;
+        return true;
     }
     return false;
 }
@@ -95,11 +135,9 @@
 // when none fits.
 bool read_key(std::string_view piece, Key& key) {
     std::string name = lower(piece);
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (lower(kKeyNames[i]) == name) {
-            key = static_cast<Key>(i);
-            return true;
-        }
+    if (const auto* entry = find_spelling(kKeyNames, name)) {
+        key = entry->value;
+        return true;
     }
     // "KeyA" and "Digit5", as browsers name physical keys.
     if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z') {
@@ -112,11 +150,9 @@
         key = static_cast<Key>(static_cast<int>(Key::Digit0) + (name[5] - '0'));
         return true;
     }
-    for (const auto& alias : kKeyAliases) {
-        if (alias.text == name) {
-            key = alias.key;
-            return true;
-        }
+    if (const auto* alias = find_spelling(kKeyAliases, name)) {
+        key = alias->value;
+        return true;
     }
     return false;
 }
@@ -128,7 +164,7 @@
 }  // namespace
 
 // Expects one of the enum's own values, as the index is not checked.
-const char* key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+const char* key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)].text; }
 
 // The result parses back to an equal Shortcut.
 std::string Shortcut::text() const {
